Starting Klaxor while the running one is on its way out leaves the user with none. The ending program still answers the later start, which then exits with status 0, and it brings forward a window that is about to vanish. Nobody is paged until somebody notices.

When such a request arrives during the ending, Klaxor should finish its orderly end and then come up again on the same settings store, with its original arguments. A further signal must still end it for good. If it cannot come up again, it should say why and exit with status 1. An ending run should also not move on from the splash to the main window.

The handler for `raiseRequested` assumes that the program receiving the request has a future. It picks `main` if it exists, otherwise the splash, then calls `showNormal()` and `raise()` on it. Nothing there asks whether `engine.shutDown()` has already been called. For a run in its ordinary life this is right, but for a run that is hanging up the line it puts a window in front of the user just before the process exits.

The other half of the problem is in the later start. In `handOverToHolder`, an answer from a holder whose role is `Desktop` leads straight to `QCoreApplication::exit(0)`. The answer carries only a role, so the later start cannot tell a healthy holder from one that is ending. It reports success and goes away. Shortly afterwards the holder goes away too, and the store has no Klaxor on it.

The interval in which this can happen is not negligible. An engine that holds the line hangs up before it emits `finished()`, and the event loop keeps running meanwhile. After that, `wiring.closeOutlets()` runs the loop again so that the broker can hear that the line is offline. The instance lock lives through all of this, so requests are still accepted and answered. For a program whose purpose is to page somebody, ending up with no running instance is a bad result of a start that claimed to work.

I consider letting the later start in sooner, by giving up the lock as soon as the end is asked for. That is the wrong trade. The ending run still owns the port while it hangs up, and it still writes its last event to the store's history. Two programs would then be using one modem and one store. The lock has to stay until everything else has been torn down.

Telling the later start to wait would need a new kind of answer on the socket, and that protocol belongs to `InstanceLock`, not here. The holder, however, already knows everything it needs: it sees the request, and `engine.shutDownAsked()` tells it whether it is ending. So the holder can take over the duty that the later start has just handed to it, and come up again once it has finished.

The restart must happen after the locals of the run are destroyed, because only the destructor of `InstanceLock` releases the lock and the socket. I therefore move the body of `main` into `runDesktop`, which returns its status and fills `next` with the program to start, if any. `main` then holds only what has to outlive the run: the argument list and that path. By the time `startAgain` is called, the engine, the windows, the lock and the `QApplication` are gone.

I choose `execv` over starting a detached child. The process keeps its number, so a shell, a session or a supervisor that waits for it still watches the right one, and no child can be swept away when its parent ends. If another start takes the freed lock first, the new image simply finds the store held and hands over in the usual way. `unistd.h` is already included for `::_exit`, so this brings in no new dependency.

The arguments need care. Qt's application classes remove the options they recognise from `argv`, so the array may be shorter after the run than before it. I copy the pointers in `main` before anything else happens. The program's path is read as soon as the `QApplication` exists, because a file replaced by an upgrade during a long run could otherwise give a path that no longer names a program.

Take a run started as `klaxor --settings /tmp/a --debug`, and suppose the user chooses Exit while a page is being dialled and then starts Klaxor again on that folder. Today `shutDownAsked()` is true but is not consulted, `front` is the main window, it is shown, the second process exits with 0, and the first exits with 0 after the hang-up. With the new check `next` receives the path and no window is touched. `arguments` holds four pointers, to which `startAgain` adds the terminating null, and the process continues as a fresh run on `/tmp/a` with debug traces on.

Signals must keep their meaning. If SIGTERM arrives after such a request, the user or the system wants the program gone, not restarted. While the loop runs, the existing handler sees `shutDownAsked()` and calls `::_exit(128 + signo)`, which is 143 for SIGTERM, so `next` is never acted on. Between the last loop and `execv`, though, nothing would read the watcher's pipe. For that reason the request also calls `setEndAtOnce(endSignals)`, which makes the signal handler itself end the process with the same status. Once the watcher is destroyed, the dispositions it found apply again.

There is a related gap in the splash's hand-over. If the end is asked for while the splash is up, the loop that `closeOutlets()` runs can probably still deliver the splash's last tick. The hand-over would then construct a `MainWindow`, and that constructor runs the engine's start-up in a run that is already over. Checking `shutDownAsked()` first leaves `main` null, which is harmless because the handler for requests now returns before it would use a window in that state.

`startAgain` comes back only when `execv` fails, for example because the file has been uninstalled. In that case I print the system's reason through `say` and return 1, because exiting with 0 would repeat the false success that this work is meant to remove. The message is plain English on purpose: there is no application object at that point, so no catalogue is installed to translate it.

Two limits remain. The request says only "raise", so options given to the later start, such as its own `--debug`, are not known, and the new run uses the arguments of the old one. A request that arrives after the last loop has returned goes unanswered, and the later start then probably reports an unreachable holder with status 1. That is at least an honest failure, and improving it would belong in the lock's own code.

A test should start the program on a temporary store and ask it to end while a simulated modem keeps the hang-up open. It should then start a second instance and expect three things: the second exits with 0, the first process number stays alive, and the store is held again. A variant that sends SIGTERM after the second start should expect status 143 and no new run. A request during ordinary life should still only bring the window forward, since `next` stays empty and `main` returns the run's own status.

@@ -16,12 +16,17 @@
 #include "ui/trayicon.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDBusConnection>
+#include <QFile>
 #include <QThreadPool>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 using namespace klaxor;
 
@@ -32,8 +37,9 @@
     std::fflush(stderr);
 }
 
-// Another Klaxor holds the store: it raises its window and this one ends
-// (status 0), or it is the service, or it cannot be reached (status 1).
+// Another Klaxor holds the store: it raises its window, or starts again if
+// it is just ending, and this one ends (status 0); or it is the service, or
+// it cannot be reached (status 1).
 int handOverToHolder(QApplication &app, InstanceLock &lock, const QString &storePath) {
     QObject::connect(&lock, &InstanceLock::holderAnswered, &app, [storePath](InstanceLock::Role holder) {
         if (holder == InstanceLock::Role::Desktop) return QCoreApplication::exit(0);
@@ -50,9 +56,24 @@
     return app.exec();
 }
 
-}  // namespace
+// Runs program in place of this one, in the same process, so that whoever
+// waits for the process goes on doing so. Nothing of the ended run may be
+// left by then: the store's lock, the port and the windows are given up.
+// Comes back only if the program cannot be run, with the status to end with.
+int startAgain(const QByteArray &program, std::vector<char *> arguments) {
+    arguments.push_back(nullptr);
+    ::execv(program.constData(), arguments.data());
+    const int error = errno;
+    // Not translated: the catalogues went with the application.
+    say(QStringLiteral("Klaxor was asked to start again but cannot: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(error))));
+    return 1;
+}
 
-int main(int argc, char *argv[]) {
+// One run of the desktop program, from the command line to its exit status.
+// next: the program to start once the run has let go of everything, set when
+// a later start came while this run was ending; else left as it is.
+int runDesktop(int argc, char *argv[], QByteArray &next) {
     // Before QApplication, which needs a display; under an application of
     // its own, which the catalogues need.
     const CommandLine line = [&] {
@@ -65,6 +86,9 @@
     const QString storePath = line.storePath().isEmpty() ? defaultStorePath() : line.storePath();
     if (line.debug) enableDebugTraces();
     QApplication app(argc, argv);
+    // Asked now: an upgrade during the run may replace the file, and the
+    // path of a replaced file is no longer to be had from the system.
+    const QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
     installTranslations();
     // The raster engine splits every fill of more than 95 rows across the
     // global pool, which would start a thread a core, each with its stack
@@ -102,7 +126,8 @@
     const QList<int> endSignals{SIGTERM, SIGINT, SIGHUP};
     for (int signo : endSignals) signalWatcher.watch(signo);
     QObject::connect(&signalWatcher, &SignalWatcher::received, &app, [&](int signo) {
-        // A second way out while hanging up ends the program now.
+        // A second way out while hanging up ends the program now, and with
+        // it any start that was asked for meanwhile.
         if (engine.shutDownAsked()) ::_exit(128 + signo);
         signalWatcher.setEndAtOnce(endSignals);
         engine.shutDown();
@@ -115,6 +140,9 @@
     // The desktop's notification service, with or without a tray.
     DesktopNotifier notifier(trayState, QDBusConnection::sessionBus());
     SplashWindow splash(systemClock(), [&] {
+        // The splash may still tick while an ended run closes its outlets:
+        // no main window then, and no start-up.
+        if (engine.shutDownAsked()) return;
         main = std::make_unique<MainWindow>(engine);
         attachShell(*main, wiring, companions);
         QObject::connect(main.get(), &MainWindow::historyRequested, main.get(),
@@ -126,6 +154,16 @@
         main->show();
     });
     QObject::connect(&lock, &InstanceLock::raiseRequested, &app, [&] {
+        // The later start has its answer and ends, but so does this run: it
+        // starts again once it is over, rather than show a window that is
+        // about to go. Until then the port and the store are still in use.
+        if (engine.shutDownAsked()) {
+            next = program;
+            // A signal from now on means no new run either, even one that
+            // comes when no loop is left to hear it.
+            signalWatcher.setEndAtOnce(endSignals);
+            return;
+        }
         QWidget *front = main ? static_cast<QWidget *>(main.get()) : &splash;
         front->showNormal();
         front->raise();
@@ -141,3 +179,15 @@
     wiring.closeOutlets();
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char *argv[]) {
+    // As they were given: the application takes its own options out of argv.
+    const std::vector<char *> arguments(argv, argv + argc);
+    QByteArray next;
+    const int status = runDesktop(argc, argv, next);
+    if (next.isEmpty()) return status;
+    // Only here is the store's lock released, with the rest of the run.
+    return startAgain(next, arguments);
+}
